When a luminous rule has an invalid logical operator, the evaluation fails without saying which rule is at fault or what was dropped. The log should identify the rule, its bound list and lamp, and how many pending lamp states went unpublished, so the configuration can be repaired.

When a rule's condition yields a fault, `walk_rule_list` returns `holds` at once, and `update_luminous_state` turns that value into an error and returns. At the return in the walk, `rule` and `list` are both in scope, but neither travels further: `as_result` receives only `walked`. The failure therefore probably names the operator and the kind of rule, but not the rule. One bad rule stops the evaluation for the whole input set, so someone with many bound rules has to search the configuration for the offending number.

I log where the information exists. In the walk, a warning gives the rule id, the list key, the lamp id, the operator, and whether a composite rule or the rule list holds it. In `update_luminous_state`, a second warning gives the list where evaluation stopped and the number of entries in `output` that are discarded. I could instead carry the ids in `Value` and put them in the error message, but that changes a text which callers get today, and it enlarges a value made for every item. Both warnings sit inside the fault branches, so a walk without a fault does no extra work.

Suppose rule 12 for lamp 7 in list 3 has a composite rule with operator 9, and earlier lists have already put two entries in `output`. Today these lines return the fault and log nothing. With the change, the log says "Ruler: rule 12 (bound list 3, lamp 7): invalid logical operator 9 in a composite rule", then "Ruler: evaluation stopped at bound list 3, 2 lamp states not published". The returned code and message are the same as before.

The count can be zero when the first list fails, and that is still worth stating. It may also include an entry which the failing list itself wrote before the bad rule. Evaluation runs for each input state notification, so the warnings repeat until the rule is repaired; I accept that, because every such input set is lost. A test with a log sink should pin down both lines for a composite fault and for a rule list fault, and check that the returned error is unchanged.

@@ -111,7 +111,14 @@
     const RuleSnapshot::Item* items = rules.items.data() + rule.first_item;
     const Value holds = rule_list_value(static_cast<int>(rule.item_count), rule.logical_operator,
                                         [&](int i) { return item_value(items[i], inputs); });
-    if (holds.fault != Value::Fault::none) return holds;
+    if (holds.fault != Value::Fault::none) {
+      // The value carries the operator but not the rule: this is the last
+      // place that knows which one has to be repaired.
+      const char* level = holds.fault == Value::Fault::composite ? "a composite rule" : "its rule list";
+      log_message(LOG_WARNING, "Ruler: rule %u (bound list %u, lamp %u): invalid logical operator %u in %s",
+                  rule.rule_id, list.key, rule.lamp_id, holds.bad_operator, level);
+      return holds;
+    }
     if (holds.value) {
       log_message(LOG_DEBUG, "update lamp state: %u, %u", rule.lamp_id, rule.luminous_state);
       if (lamp_has_state(current, rule.lamp_id, rule.luminous_state)) {
@@ -177,6 +184,11 @@
     const Value walked =
         walk_rule_list(*view.rules, list, inputs.states(), *view.states, *output.mutable_states(), counters);
     if (walked.fault != Value::Fault::none) {
+      // One invalid rule holds back the whole input set, also what the lists
+      // before it decided; say how much that is.
+      const size_t dropped = output.states().size();
+      log_message(LOG_WARNING, "Ruler: evaluation stopped at bound list %u, %zu lamp states not published", list.key,
+                  dropped);
       Result<bool> failed = as_result(walked);
       return Result<>::error(failed.code, failed.message);
     }
